Make each notebook page stay with its caption line. Deleting or inserting a line in the middle of Pages() leaves the page controls by position, so deleting the first line destroys the last page's controls and puts the others under wrong captions. Controls and selection should follow their line, and OnPageShow should fire when deleting the selected line brings up another page. A line deleted and put back under the same caption within one update should keep its page. Page and PageCount should reflect such edits before the update ends. Replacing the whole list within an update should still match by position. A clicked tab should open its own page even if OnChange edits the list.

The present rebuildPages knows only how many lines there are. It deletes page controls from the back of pageControls_ until the count fits, appends hidden ones when there are too few, and then writes every caption again. The Sink receives the index of each inserted or deleted line, but its overrides leave that parameter unnamed and just call rebuildPages. So the one piece of information that says which page is meant is lost before the matching starts.

Take the captions "Font", "Colour" and "Print" with index 2 selected, and delete line 0. Now n is 2, so the control at the back, the one built for "Print", is deleted together with everything on it. The control built for "Font" gets the caption "Colour", and the one built for "Colour" gets "Print". The user wanted to lose the font page and instead loses the print page, while the two remaining tabs open the wrong contents. The header promises that deleting a line deletes its page, so this is a defect and not a choice of style.

Inserting has the same flaw in the other direction. Inserting "General" at 0 appends an empty control at the end and shifts all captions by one. The old first page then appears under "General", and the empty page appears under the last caption.

The information already arrives at the right place, so I do the matching in the Sink. insertPage puts a control into pageControls_ at the line's index, removePage takes out the control at that index, and ItemChanged writes a single caption. rebuildPages no longer matches anything; it keeps the range check of the page index and what follows it. Sink is only declared in the header and defined here, so it can take the new state without any change to the class declaration.

I considered comparing captions in rebuildPages to find out which page belongs to which line. That fails for two lines with the same caption, and a renamed line would look like a deletion plus an insertion. The index in the notification is exact, so guessing from text is unnecessary for ordinary edits.

The selection has to move as well. If the controls shift and pageIndex_ does not, deleting a line before the selected one would switch the visible page. shownIndex_ names the page that OnPageShow last reported, so I shift that with afterInsert and afterDelete, and keepSelection copies it to pageIndex_. In the example, shownIndex_ goes from 2 to 1 and pageIndex_ follows, so "Print" stays selected with its own controls. The condition pageIndex_ != shownIndex_ in showCurrent is then false, and no event fires for a page that was already open.

When the selected line itself is deleted, afterDelete gives -1 for shownIndex_ and pageIndex_ keeps its number. The page that now stands there, or the last one after the range check, counts as newly shown and OnPageShow fires. With index 0 selected and line 0 deleted out of three, the present lines leave shownIndex_ at 0 and fire nothing, because the old control stays in place. After the change a different page really does appear, so the event is right.

Updates need more care. Today the Sink skips each edit while updating is true, and the final rebuild sees only the result. I apply insertions and deletions to the controls at once and let only the layout wait, so filling many lines still lays the tabs out once. A consequence is that PageCount and Page follow such edits before EndUpdate, which the comment above Page now states.

TStrings offers no move operation, so a caller reorders lines by deleting one and inserting it again. Outside an update the page has to go at the deletion, since nothing says that the line will return. Inside an update I keep the page in removed until the end, and insertPage gives it back to a line with the same caption. If "Font" at 0 is deleted and inserted at 2, its control goes to position 2. If it was the shown page, and no other page has been shown meanwhile, shownIndex_ becomes 2 and the selection travels with it. What is still in removed at the end is destroyed.

Replacing the whole list is a different case. Assign and SetText probably clear the list and add the new lines inside one update, and a caller who translates the captions that way must not lose the controls. So a clear inside an update sets replacing, the later edits of that update are ignored, and matchByPosition does at the end what rebuildPages does today. "Eins", "Zwei" replaced by "One", "Two" keeps both controls, exactly as now. A clear outside an update goes through the same function with n equal to 0 and deletes every page.

While the form is loading, pageIndex_ is a stored value that may point past the pages present so far, and it is kept for Loaded to check. keepSelection therefore does nothing when IsLoading is true. shownIndex_ can still move during that time, which is harmless because showCurrent reports nothing until loading is over.

MouseDown has a related gap. It finds the tab index, calls OnChange and then passes the same number to SetPageIndex. If the handler deletes line 0 when tab 2 of four was clicked, the number 2 now means the page that was at 3. I store the index in clickedIndex during the call, let the Sink shift it like the other one, and read it back afterwards. If the clicked page is gone the value is -1, and SetPageIndex ignores indexes out of range.

Lifetime is the part I check most closely. A control leaves pageControls_ before it is deleted, as it does today, so nothing run by the deletion finds it in the vector. Pages waiting in removed are still owned by the notebook, because newPage passes nb as the owner, so an update that never ends should leave nothing behind. The deletion at the end of an update works on a swapped-out vector, in case losing the focus runs a handler that edits the list again.

A test should put a distinguishable child on each of three pages, delete line 0 and check that Page(0) and Page(1) are the old second and third controls and that PageIndex went from 2 to 1 without an event. Further cases are an insertion at 0, deletion of the selected first line with one OnPageShow, a move inside an update with the moved page selected, and Assign with new captions keeping the controls by position. The last one is a click whose OnChange handler deletes an earlier line. Callers that only add lines at the end, or only switch pages with SetPageIndex, should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements a tabbed notebook that draws its own tabs and shows one child page for each line of a
- * string list. Edits of the list reach rebuildPages through a sink; it matches the page controls
- * to the lines, then runs layout, showCurrent and Invalidate in that order. The order matters
+ * string list. Edits of the list reach a sink, which moves the page controls along with their
+ * lines and then calls rebuildPages. That brings the page index into range and runs layout,
+ * showCurrent and Invalidate in that order. The order matters
  * because layout sets the row count and tab height from which PageRect places the pages. Painting
  * and hit testing read the tab rectangles that the last layout left. While the form is loading,
  * the page index is stored unchecked and Loaded brings it into range.
@@ -16,6 +17,15 @@
 constexpr int kMargin = 2;       // around the tab rows
 constexpr int kTabPadding = 12;  // added to the caption's width
 constexpr int kPageInset = 4;    // between the page frame and the page
+
+// Where the page at pos stands after a line was inserted at index; -1 (no page) stays -1.
+int afterInsert(int pos, int index) { return pos >= index ? pos + 1 : pos; }
+
+// Where the page at pos stands after the line at index was deleted; -1 when it was that line's.
+int afterDelete(int pos, int index) {
+    if (pos == index) return -1;
+    return pos > index ? pos - 1 : pos;
+}
 }  // namespace
 
 TTabPage::TTabPage(TComponent* owner) : TCustomControl(owner) {
@@ -24,21 +34,121 @@
     MakeBackgroundOnly();
 }
 
-// Turns list edits into page rebuilds. Inside an update each edit is skipped, and the end of the
-// update does a single rebuild, so filling ten lines in one update lays the tabs out once.
+// Turns list edits into page edits. An inserted or deleted line takes its page control along at
+// once, also inside an update; only the rebuild waits for the end of the update, so filling ten
+// lines in one update lays the tabs out once.
+// Clearing the list inside an update starts a replacement of all lines. The controls then stay as
+// they are, and the end of the update matches them to the new lines by position.
 struct TTabbedNotebook::Sink : TItemSink {
     explicit Sink(TTabbedNotebook* n) : nb(n) {}
     TTabbedNotebook* nb;
+    // A page whose line was deleted inside the open update. It is kept until the update ends, in
+    // case the line comes back at another index.
+    struct Removed {
+        TTabPage* page;
+        bool shown;    // it was the page at shownIndex_
+        bool clicked;  // it was the page at clickedIndex
+    };
     bool updating = false;
-    void ItemInserted(int, const std::string&) override { if (!updating) nb->rebuildPages(); }
-    void ItemChanged(int, const std::string&) override { if (!updating) nb->rebuildPages(); }
-    void ItemDeleted(int) override { if (!updating) nb->rebuildPages(); }
-    void ItemsCleared() override { if (!updating) nb->rebuildPages(); }
+    bool replacing = false;  // the list was cleared inside the open update
+    std::vector<Removed> removed;
+    int clickedIndex = -1;  // the page a click asks for while OnChange runs
+
+    void ItemInserted(int index, const std::string& s) override {
+        if (replacing) return;
+        insertPage(index, s);
+        if (!updating) nb->rebuildPages();
+    }
+    void ItemChanged(int index, const std::string& s) override {
+        if (replacing) return;
+        nb->pageControls_[static_cast<std::size_t>(index)]->SetCaption(s);
+        if (!updating) nb->rebuildPages();
+    }
+    void ItemDeleted(int index) override {
+        if (replacing) return;
+        removePage(index);
+        if (!updating) nb->rebuildPages();
+    }
+    void ItemsCleared() override {
+        if (updating) {
+            replacing = true;
+            return;
+        }
+        matchByPosition();
+        nb->rebuildPages();
+    }
     void ItemsUpdating(bool u) override {
         updating = u;
-        if (!u) nb->rebuildPages();
-    }
+        if (u) return;
+        if (replacing) matchByPosition();
+        replacing = false;
+        dropRemoved();
+        nb->rebuildPages();
+    }
+
+    TTabPage* newPage();
+    void insertPage(int index, const std::string& caption);
+    void removePage(int index);
+    void dropRemoved();
+    void keepSelection();
+    void matchByPosition();
 };
+
+// A page starts hidden; showCurrent makes the selected one visible.
+TTabPage* TTabbedNotebook::Sink::newPage() {
+    auto* p = new TTabPage(nb);
+    p->SetParent(nb);
+    p->SetVisible(false);
+    return p;
+}
+
+void TTabbedNotebook::Sink::insertPage(int index, const std::string& caption) {
+    Removed entry{nullptr, false, false};
+    // A line deleted earlier in this update and now put back has only moved, so it gets its page
+    // back.
+    const auto it = std::find_if(removed.begin(), removed.end(),
+                                 [&](const Removed& r) { return r.page->Caption() == caption; });
+    if (it != removed.end()) {
+        entry = *it;
+        removed.erase(it);
+    } else {
+        entry.page = newPage();
+        entry.page->SetCaption(caption);
+    }
+    nb->pageControls_.insert(nb->pageControls_.begin() + index, entry.page);
+    nb->shownIndex_ = afterInsert(nb->shownIndex_, index);
+    // The shown page is back, unless another one has been shown in the meantime.
+    if (entry.shown && nb->shownIndex_ < 0) nb->shownIndex_ = index;
+    clickedIndex = afterInsert(clickedIndex, index);
+    if (entry.clicked) clickedIndex = index;
+    keepSelection();
+}
+
+void TTabbedNotebook::Sink::removePage(int index) {
+    const auto it = nb->pageControls_.begin() + index;
+    const Removed entry{*it, index == nb->shownIndex_, index == clickedIndex};
+    nb->pageControls_.erase(it);
+    nb->shownIndex_ = afterDelete(nb->shownIndex_, index);
+    clickedIndex = afterDelete(clickedIndex, index);
+    keepSelection();
+    if (updating)
+        removed.push_back(entry);
+    else
+        delete entry.page;
+}
+
+void TTabbedNotebook::Sink::dropRemoved() {
+    // Emptied first, so that a handler run by the deletion finds no dying page here.
+    std::vector<Removed> gone;
+    gone.swap(removed);
+    for (const Removed& r : gone) delete r.page;
+}
+
+// The selection goes where the shown page went. When that page is gone the index keeps its number,
+// which selects the page that now stands there. A stored index is left for Loaded.
+void TTabbedNotebook::Sink::keepSelection() {
+    if (!nb->IsLoading() && nb->shownIndex_ >= 0) nb->pageIndex_ = nb->shownIndex_;
+}
 
 TTabbedNotebook::TTabbedNotebook(TComponent* owner)
     : TCustomControl(owner), sink_(std::make_unique<Sink>(this)), pages_(sink_.get()) {
@@ -60,31 +170,36 @@
 
 TTabbedNotebook::~TTabbedNotebook() = default;
 
+// Inside an update the controls already stand where their lines are, unless the list was cleared in
+// it: then the earlier pages are returned until the update ends.
 TWinControl* TTabbedNotebook::Page(int index) const {
     if (index < 0 || index >= PageCount()) return nullptr;
     return pageControls_[static_cast<std::size_t>(index)];
 }
 
-// Page controls belong to a position, not to a caption: the surplus is deleted from the end,
-// missing ones are appended hidden, and then every caption is written again.
+// For a list that was cleared or replaced as a whole, where no old line says which new one it
+// became: the surplus is deleted from the end, missing pages are appended hidden, and then every
+// caption is written again.
+void TTabbedNotebook::Sink::matchByPosition() {
+    const int n = nb->pages_.Count();
+    while (nb->PageCount() > n) {
+        TTabPage* p = nb->pageControls_.back();
+        nb->pageControls_.pop_back();
+        delete p;
+    }
+    // Forgets a shown page that is gone. After clearing the list and adding one line, index 0
+    // therefore counts as newly shown and OnPageShow fires again.
+    if (nb->shownIndex_ >= n) nb->shownIndex_ = -1;
+    if (clickedIndex >= n) clickedIndex = -1;
+    while (nb->PageCount() < n) nb->pageControls_.push_back(newPage());
+    for (int i = 0; i < n; ++i)
+        nb->pageControls_[static_cast<std::size_t>(i)]->SetCaption(nb->pages_.Get(i));
+}
+
+// Runs once the sink has given every line its page control: brings the index into range and shows
+// the result.
 void TTabbedNotebook::rebuildPages() {
     const int n = pages_.Count();
-    // Keep the pages that still have a line, by position.
-    while (PageCount() > n) {
-        TTabPage* p = pageControls_.back();
-        pageControls_.pop_back();
-        delete p;
-    }
-    // Forgets a shown page that is gone. After clearing the list and adding one line, index 0
-    // therefore counts as newly shown and OnPageShow fires again.
-    if (shownIndex_ >= n) shownIndex_ = -1;
-    while (PageCount() < n) {
-        auto* p = new TTabPage(this);
-        p->SetParent(this);
-        p->SetVisible(false);
-        pageControls_.push_back(p);
-    }
-    for (int i = 0; i < n; ++i) pageControls_[static_cast<std::size_t>(i)]->SetCaption(pages_.Get(i));
     if (!IsLoading()) {
         // With no lines left this gives -1, which means no page; the next line added selects page
         // 0.
@@ -99,7 +214,7 @@
 void TTabbedNotebook::showCurrent() {
     if (!IsLoading() && pageIndex_ >= 0 && pageIndex_ < PageCount() && pageIndex_ != shownIndex_) {
         // Recorded before the event, so a handler that leads back here does not fire it again for
-        // the same page.
+        // the same page. The sink moves the record when lines before that page come or go.
         shownIndex_ = pageIndex_;
         if (OnPageShow) OnPageShow(this, pageIndex_);
     }
@@ -113,8 +228,9 @@
     }
 }
 
-// While loading, the pages may not exist yet, so any value is kept for Loaded to check. Afterwards
-// an index out of range or equal to the current one is ignored. This path does not ask OnChange.
+// While loading, the pages may not exist yet, so any value is kept for Loaded to check, and
+// inserting or deleting lines does not move it. Afterwards an index out of range or equal to the
+// current one is ignored. This path does not ask OnChange.
 void TTabbedNotebook::SetPageIndex(int index) {
     if (IsLoading()) {
         pageIndex_ = index;
@@ -287,7 +403,12 @@
     // Starts as true, so without a handler the click switches the page; a handler vetoes the
     // switch by clearing it.
     bool allow = true;
+    // The handler may edit the list. The sink keeps the clicked page's index up to date meanwhile,
+    // and leaves -1, which SetPageIndex ignores, when that page is gone.
+    sink_->clickedIndex = i;
     if (OnChange) OnChange(this, i, allow);
+    i = sink_->clickedIndex;
+    sink_->clickedIndex = -1;
     if (allow) SetPageIndex(i);
 }
 
